Controllers read through buffered records lose quick button taps. When a button is pressed and released between two polls, it ends where it started, so the input handler gets no event at all, although the device delivered both changes. At low frame rates a player's press simply disappears. The handler should get both button events for such a tap, in order, and likewise when a held button is briefly let go and pressed again. Per-frame queries made after the poll should keep comparing whole frames, and a controller's first frame should still raise no button events.

Button events for a controller come from a comparison of two masks. `Poll` keeps the previous buttons, reads the device, and then its closing loop skips every button whose bit in `mButtons` equals its bit in `mPreviousButtons`. `ReadBuffered` applies the records one after another, and each button record simply overwrites the bit in `mButtons`. Only the last state of each button therefore reaches the comparison.

That loses information which the device did deliver. Take button 3, up in the last frame, with two records waiting: one with `Daten` 0x80 and one with `Daten` 0. The first sets the bit and the second clears it. The closing loop then finds `now` false and the previous bit false, and continues without calling `RaiseJoystickButton`. The longer the frame takes, the more likely a normal press fits inside it.

With the new code, the same two records are noticed as a tap. The second record changes the button and brings it back to its state in `mPreviousButtons`, so the button number goes into a list. Once all records are applied, the handler receives button 3 down and then button 3 up. The masks end exactly as they do now, so the closing loop stays silent for that button and nothing is reported twice.

The test for a tap has two parts: the record must really change the button, and the new state must equal the previous frame's state. The first part matters because a repeated record, such as a release for a button that is already up, would otherwise count as a tap. The second part works because `Poll` saves the previous buttons before it reads, so `mPreviousButtons` holds the state from which every sequence in this read starts. Each return to that state closes one pair of changes.

Longer sequences follow from this. If button 3 starts up and the records say down, up, down, the middle record closes one pair and the last one leaves the bit set. The handler gets down and up from the tap, and then the closing loop raises the final down. If a button was held and the records say up and then down, the pair is raised as up followed by down. Two full taps in one read put the button into the list twice and give four events.

I considered raising the events straight from the record loop. It would be shorter, but the handler would then run while later records are still unapplied, and it would see a half-updated controller. Collecting the buttons first means that the handler sees axis positions from the whole batch. Tap events still come before the axis events of the same poll, because `Poll` raises those only after the read. I accept that, since the relative order of different controls within one frame is already not the order of the records.

The other possibility is to delay the release by a frame, so that `WasButtonPressed` reports a tap after the poll as well. That needs a pending mask that survives between polls, and therefore a new member in the class. It would also change the documented rule that controller buttons compare their state with the previous frame's. The handler is where the loss hurts, so I leave the queries after the poll as they are.

During an event, however, the queries should agree with what the handler is being told. A handler that receives a press and asks `IsButtonDown` would otherwise hear that the button is up, because the final state is already in place. `RaiseTap` therefore sets the button's bit in `mButtons` to the reported state and its bit in `mPreviousButtons` to the opposite before each call. `WasButtonPressed` and `WasButtonReleased` then match the event too. Afterwards both bits get back their values from before the replay.

Restoring the bits needs care if the handler gives up the focus during the event. The system then probably releases the controller's held buttons, which I still have to check in the focus handling. Writing the settled state back after that could leave a button stuck down. So when `mHasFocus` is clear after an event, `RaiseTap` keeps the button's current state, copies it to the previous mask and returns. The closing loop then has nothing to repeat for that button, and the taps still in the list are dropped.

A new controller raises no button events while `mNew` is set, and taps must follow the same rule. The replay loop checks `mNew` before raising anything. The masks need no special treatment in that case, because the record loop has already left them in their final state. When the retried read fails, `ReadBuffered` returns false before any record is looked at, so no tap is raised there either.

Pads read through the fixed layout gain nothing from this. They provide a snapshot of the current state rather than a list of changes, so a tap between two polls leaves no trace to find. The comment at the top and the one on `ReadBuffered` should say that taps belong to buffered records. The closing loop also deserves a short remark, since its silence about a tapped button is now intended.

A test should feed a press and a release of one button into a single poll after the controller's first frame. It should expect exactly two button events in order, with `IsButtonDown` agreeing inside each of them. After the poll, `IsButtonDown`, `WasButtonPressed` and `WasButtonReleased` should all be false for that button. Further cases are a held button that is released and pressed again, the down, up, down sequence with its three events, a repeated release that raises nothing, and a tap in the first frame that stays silent.

@@ -4,7 +4,9 @@
  * object is tagged with kAppDataTag and its axis slot, so buffered records can be mapped back to
  * slots. Each Poll keeps the previous buttons, then reads either the fixed pad layout (once
  * SetXInputIndex has given a slot) or buffered records. It then derives axis differences and
- * raises events unless mNew is set. mButtons is a bit mask, one bit per button.
+ * raises events unless mNew is set. mButtons is a bit mask, one bit per button. Buffered records
+ * can also show a tap, a button that changes and changes back within one Poll. Both of its events
+ * are raised, although the button ends the frame as it began.
  */
 #include "input/winjoystick.h"
 
@@ -37,6 +39,34 @@
     {Plattform::PadStart, 6},      {Plattform::PadZurueck, 7},
     {Plattform::PadLinkerStick, 9}, {Plattform::PadRechterStick, 10},
 };
+
+// Returns the mask with the button's bit set or cleared.
+uint64_t WithButton(uint64_t mask, uint32_t button, bool down) {
+  const uint64_t bit = uint64_t(1) << button;
+  return down ? (mask | bit) : (mask & ~bit);
+}
+
+// Raises the two events of a tap: away from the previous frame's state and back to it. During
+// each event both masks agree with it, so the handler can query the button. Afterwards they are
+// as before, and Poll compares them as usual.
+void RaiseTap(WinInput& owner, WinJoystick& joystick, uint32_t button) {
+  const bool previous = (joystick.mPreviousButtons >> button) & 1;
+  const bool settled = (joystick.mButtons >> button) & 1;
+  for (const bool down : {!previous, previous}) {
+    joystick.mPreviousButtons = WithButton(joystick.mPreviousButtons, button, !down);
+    joystick.mButtons = WithButton(joystick.mButtons, button, down);
+    owner.RaiseJoystickButton(&joystick, button, down);
+    if (!owner.mHasFocus) {
+      // The handler gave up the focus: keep the button as that left it, with nothing more to
+      // report. Restoring the settled state could leave it stuck down.
+      joystick.mPreviousButtons =
+          WithButton(joystick.mPreviousButtons, button, joystick.IsButtonDown(button));
+      return;
+    }
+  }
+  joystick.mPreviousButtons = WithButton(joystick.mPreviousButtons, button, previous);
+  joystick.mButtons = WithButton(joystick.mButtons, button, settled);
+}
 
 }  // namespace
 
@@ -132,6 +162,8 @@
 // If a read fails, the device is re-acquired at most kMaxAcquire times while it reports lost
 // input, and then the read is retried once. If that retry fails too, all state is cleared and
 // false is returned.
+// Taps found in the records raise their events here, once all records are applied. After the
+// Poll, WasButtonPressed and WasButtonReleased still compare whole frames and do not show them.
 bool WinJoystick::ReadBuffered() {
   std::vector<Plattform::SteuerDatensatz> records;
   int32_t result = mDevice->Abfragen();
@@ -148,6 +180,7 @@
       return false;
     }
   }
+  std::vector<uint32_t> taps;  // one entry per tap, so a button can appear more than once
   for (const auto& r : records) {
     if (r.Versatz >= Plattform::SteuerVersatzHut && r.Versatz < Plattform::SteuerVersatzKnopf)
       continue;  // hats are not read
@@ -157,8 +190,13 @@
         r.Versatz < Plattform::SteuerVersatzKnopf + Plattform::SteuerKnoepfe) {
       const uint32_t b = r.Versatz - Plattform::SteuerVersatzKnopf;
       if (b >= mButtonCount) continue;
-      const uint64_t bit = uint64_t(1) << b;
-      mButtons = (r.Daten & 0x80) ? (mButtons | bit) : (mButtons & ~bit);
+      const bool down = (r.Daten & 0x80) != 0;
+      const bool changed = down != IsButtonDown(b);
+      const bool previous = (mPreviousButtons >> b) & 1;
+      mButtons = WithButton(mButtons, b, down);
+      // Back at the previous frame's state: Poll alone would miss both changes. Example: down, up,
+      // down from a released button is one tap, and Poll raises the last press.
+      if (changed && down == previous) taps.push_back(b);
       continue;
     }
     // Only records from axes tagged in the constructor pass. The low 16 bits of the tag hold the
@@ -167,6 +205,11 @@
     const uint32_t axis = r.AnwendungsDaten & 0xFFFF;
     if (axis < mAxisCount) mAxes[axis] = Stick(static_cast<int32_t>(r.Daten));
   }
+  for (uint32_t b : taps) {
+    // A new controller raises nothing, as in Poll. A handler may also have given up the focus.
+    if (mNew || !Owner()->mHasFocus) break;
+    RaiseTap(*Owner(), *this, b);
+  }
   return true;
 }
 
@@ -188,6 +231,7 @@
   }
   for (uint32_t b = 0; b < mButtonCount; ++b) {
     const bool now = (mButtons >> b) & 1;
+    // A button that was only tapped is unchanged here; ReadBuffered has raised its events.
     if (now == static_cast<bool>((mPreviousButtons >> b) & 1)) continue;
     if (!mNew) Owner()->RaiseJoystickButton(this, b, now);
   }
